The udev rule test shows that a chip ends up with the seat user's tag, but not why. If the machine's default rules tagged the device themselves, the positive cases would still pass with a rule that grants nothing. Some of the emulated chip types are also never tried. Every emulated chip type should be tried under a maker's own vendor and product id. For each, the test should show that the seat user gets the node with our rule in place, and does not get it when the rule is masked. Existing cases must keep their checks.

The test compares one bit per device: whether the `TAGS` property that `udevadm` prints contains `:uaccess:`, against `seatUserGetsIt`. Before that it asserts that `udevadm` logged reading our rule file, and it checks `ID_USB_INTERFACES`. These checks establish that the rule was read and that `usb_id` ran. They do not establish that the rule set the tag.

The gap comes from the way the event is run. Only the rule directory under `/etc` and `/run` are replaced, so the default rules installed with the system still apply, as the comment at the top says they should. A tag in the output can therefore come from either source. For a case that expects no tag this is harmless, because a stray tag makes it fail. For a case that expects the tag, a stray one makes it pass.

Take the FT2232H entry at 0x1209:0x0002, which expects `true`. Suppose a rules file on the machine tags that device, and suppose our own rule file holds nothing but comments. `udevadm` still logs that it reads our file, `ID_USB_INTERFACES` is still `:ffffff:`, and `TAGS` contains `:uaccess:`. The present test passes although our rule does nothing.

The second gap is coverage. The table names its chips by hand, and its maker's-pair entries cover FT232R, FT2232H and FT232BM. `ChipType` has eight values, and the types carry different release numbers: 0x0500 for FT2232C, 0x0800 for FT4232H, 0x0900 for FT232H and 0x1000 for both FT230X and FT240X. Under a maker's pair the rule cannot go by the vendor id, so it probably goes by the release number. A release number missing from the rule would then go unnoticed for those five types.

Both gaps concern the same question, whether our rule is what gives a chip to the seat user, so I handle them in one parameterized test over `ChipType`. It builds the device's record once and sends two "add" events for it. The first runs with the shipped rule and must show the tag, and the second runs with the rule masked and must not. Since the two runs differ in the rule alone, a difference in the tag can only come from the rule.

For the masked run, an empty directory over `/etc/udev/rules.d` looks like enough, but it is not safe. If the product is installed on the machine, its rule probably sits in the system's rule directory, and an empty `/etc` directory would let that copy apply. udev reads one file per name and prefers the one in `/etc`. An empty file with the rule's name therefore hides an installed copy as well, so that is what the masked directory holds.

I considered adding the masked run to every entry of the existing table. That adds nothing for the negative cases, which already run with the default rules present and require no tag. It would also be wrong for the entry with the chip maker's own pair, 0x0403:0x6001, because packages for programmers and debuggers may ship rules that tag such well-known pairs. The masked comparison is only fair under a pair that other rules have no reason to know.

The pair I use is 0x1209:0x0010, which the table already has in its entry for a vendor-specific device with release number 0x0100. That device also reports `:ffffff:` and is expected to stay untagged, so the default rules do not react to this pair or to these interfaces. I give the two ids names and use them in that entry too, so that the link between the entry and the new test is explicit.

A missing tag can also mean that nothing ran at all, so the masked run needs its own guard. It asserts that `ID_USB_INTERFACES` is `:ffffff:`. With our file empty, this property can only come from the default rules, which shows that they were applied to the device. I do not assert that the log lacks the "Reading rules file" line for our name, because what `udevadm` logs about an empty file may depend on its version.

For FT4232H, the present table makes no check at all. In the new test its record has speed 480, because `chipHighSpeed` is true for the H families, and its descriptors carry release number 0x0800. Its four channels should still give a single `:ffffff:`, since FT2232H with two channels already reports exactly that. The shipped run must print a `TAGS` value containing `:uaccess:`, and the masked run must not. In the FT2232H scenario above, the same machine rule written for the new pair would make the masked run fail.

The fixture has to change because `UdevRule` is tied to `Case` through `TestWithParam`. I move the setup and `addEvent` into a plain fixture, `UdevEvent`, and derive `UdevRule` and the new `UdevRuleOnChip` from it with `WithParamInterface`. The skip when `udevadm` is absent and the assertion about the mount namespace stay in the shared `SetUp`, so they apply to both. The `UdevRule` name and its instantiation prefix stay, so the existing test names do not change.

`addEvent` takes an additional argument that selects the directory to bind. It has no default value, because each call should say which rules it runs under. `SetUp` prepares both directories, and the rule's file name becomes a constant, because the copy, the empty file and the log check must all agree on it. Building the record, finding the tag and finding the log line move into small helpers, since two tests now need them.

The existing test keeps all its checks: the exit status, the rule having been read, the interfaces and the tag. Only its failure messages differ slightly. A wrong tag now prints the whole standard output, which contains the `TAGS` line, instead of that value alone. The header comment also needs correcting, because it says that the replacement directory holds only this rule, and in a masked run it holds an empty file of that name.

The cost is sixteen more `udevadm` runs, two for each of the eight types, each in its own mount namespace. I think that is acceptable for what they show. I have not seen the rule's own text here, so it still has to be checked that it covers each release number. If it misses one, the new test fails under that chip type's name, which is the result I want from it.

@@ -1,11 +1,13 @@
 // The shipped udev rule, applied by the real udevadm together with the machine's default rules
 // to USB devices that umockdev makes from their sysfs records (the binary "descriptors"
 // attribute included, which udev's usb_id builtin reads). The rule must hand FTDI chips to the
-// seat user and nothing else.
+// seat user and nothing else. Every emulated chip type is also tried with the rule masked, so
+// that the grant is known to come from this rule and not from the machine's default ones.
 //
 // udevadm reads its rules from fixed places and writes its database under /run/udev, so each
 // run gets a private mount namespace: the rule directory of /etc is replaced by one holding
-// only this rule, and /run by an empty tmpfs. Nothing of the machine is touched.
+// only this rule, or only an empty file of its name, and /run by an empty tmpfs. Nothing of the
+// machine is touched.
 #include "tests/integration/emulator/test_support.hpp"
 #include "tools/emulator/device_record.hpp"
 #include "tools/emulator/enumeration.hpp"
@@ -26,6 +28,18 @@
 
 namespace rarizoz::emulator::test {
 namespace {
+
+// The rule's name in udev's rule directories. Of several files with one name udev reads only
+// the one in /etc.
+constexpr const char* kRuleFile = "70-rarizoz-ftdi.rules";
+
+// A device maker's own pair. The default rules leave a vendor-specific device under it alone, as
+// the case with another release number shows.
+constexpr std::uint16_t kMakerVendorId = 0x1209;
+constexpr std::uint16_t kMakerProductId = 0x0010;
+
+// ID_USB_INTERFACES of every emulated chip: usb_id names equal interfaces once.
+constexpr const char* kChipInterfaces = ":ffffff:";
 
 struct InterfaceClass {
     std::uint8_t cls;
@@ -78,6 +92,16 @@
     return chipSysfsDescriptors(type, enumeration);
 }
 
+// A device with those descriptors on the first port of the bus.
+UsbDeviceRecord deviceRecord(const std::vector<std::uint8_t>& descriptors, int speedMbps) {
+    UsbDeviceRecord record;
+    record.port = 1;
+    record.deviceAddress = 2;
+    record.speedMbps = speedMbps;
+    record.descriptors = descriptors;
+    return record;
+}
+
 struct Case {
     const char* name;
     std::vector<std::uint8_t> descriptors;
@@ -101,6 +125,19 @@
     return std::nullopt;
 }
 
+// Whether the device got the tag that gives its node to the seat user.
+bool grantsSeatUser(const ProcessResult& result) {
+    const std::string tags = property(result.out, "TAGS").value_or("");
+    return tags.find(":uaccess:") != std::string::npos;
+}
+
+// Whether udevadm says that it read the rule from /etc.
+bool readShippedRule(const ProcessResult& result) {
+    const std::string log = result.out + result.err;
+    return log.find(std::string("Reading rules file: /etc/udev/rules.d/") + kRuleFile) !=
+           std::string::npos;
+}
+
 // unshare's options for a private mount namespace: root may make one directly, anyone else
 // inside a user namespace of their own.
 std::vector<std::string> unshareCommand() {
@@ -110,7 +147,13 @@
     return {"unshare", "--mount", "--map-root-user"};
 }
 
-class UdevRule : public testing::TestWithParam<Case> {
+// What /etc/udev/rules.d holds during an event.
+enum class Rules {
+    Shipped, // the rule
+    Masked,  // an empty file of its name, which also hides a copy installed on the machine
+};
+
+class UdevEvent : public testing::Test {
 protected:
     void SetUp() override {
         if (runProcess({"udevadm", "--version"}).status != 0) {
@@ -121,12 +164,14 @@
         const ProcessResult namespaced = runProcess(probe);
         ASSERT_EQ(namespaced.status, 0)
             << "cannot make a private mount namespace for udevadm: " << namespaced.err;
-        std::filesystem::create_directory(dir_ / "rules.d");
-        std::filesystem::copy_file(RARIZOZ_UDEV_RULE, dir_ / "rules.d" / "70-rarizoz-ftdi.rules");
-    }
-
-    // udevadm's simulated "add" event for a device made from that record.
-    ProcessResult addEvent(const UsbDeviceRecord& record) {
+        std::filesystem::create_directory(rulesDir(Rules::Shipped));
+        std::filesystem::copy_file(RARIZOZ_UDEV_RULE, rulesDir(Rules::Shipped) / kRuleFile);
+        std::filesystem::create_directory(rulesDir(Rules::Masked));
+        writeFile(rulesDir(Rules::Masked) / kRuleFile, {});
+    }
+
+    // udevadm's simulated "add" event for a device made from that record, under those rules.
+    ProcessResult addEvent(const UsbDeviceRecord& record, Rules rules) {
         const auto description = dir_ / "device.umockdev";
         std::ofstream(description) << recordText(record);
         std::vector<std::string> argv{"umockdev-run", "-d", description.string(), "--"};
@@ -137,32 +182,58 @@
                     {"sh", "-c",
                      "mount -t tmpfs tmpfs /run && mount --bind \"$0\" /etc/udev/rules.d && "
                      "exec udevadm test --action=add \"$1\"",
-                     (dir_ / "rules.d").string(), "/sys" + recordDevicePath(record)});
+                     rulesDir(rules).string(), "/sys" + recordDevicePath(record)});
         return runProcess(argv);
     }
 
+private:
+    std::filesystem::path rulesDir(Rules rules) const {
+        return dir_ / (rules == Rules::Shipped ? "rules.d" : "masked.d");
+    }
+
     TempDir dir_;
 };
+
+class UdevRule : public UdevEvent, public testing::WithParamInterface<Case> {};
+
+class UdevRuleOnChip : public UdevEvent, public testing::WithParamInterface<ChipType> {};
 
 TEST_P(UdevRule, GrantsTheNodeToTheSeatUserOnlyForFtdiSilicon) {
     const Case& c = GetParam();
-    UsbDeviceRecord record;
-    record.port = 1;
-    record.deviceAddress = 2;
-    record.speedMbps = c.speedMbps;
-    record.descriptors = c.descriptors;
-
-    const ProcessResult result = addEvent(record);
+    const ProcessResult result = addEvent(deviceRecord(c.descriptors, c.speedMbps), Rules::Shipped);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    const std::string log = result.out + result.err;
     // The outcome means something only if udevadm read this rule and ran usb_id.
-    ASSERT_NE(log.find("Reading rules file: /etc/udev/rules.d/70-rarizoz-ftdi.rules"),
-              std::string::npos)
-        << log;
+    ASSERT_TRUE(readShippedRule(result)) << result.out << result.err;
     EXPECT_EQ(property(result.out, "ID_USB_INTERFACES"), c.interfaces) << result.out;
-    const std::string tags = property(result.out, "TAGS").value_or("");
-    EXPECT_EQ(tags.find(":uaccess:") != std::string::npos, c.seatUserGetsIt) << "TAGS=" << tags;
-}
+    EXPECT_EQ(grantsSeatUser(result), c.seatUserGetsIt) << result.out;
+}
+
+// Two events for one chip that differ in the rule alone: the grant must come and go with it.
+TEST_P(UdevRuleOnChip, IsWhatGrantsTheNodeUnderAMakersPair) {
+    const ChipType type = GetParam();
+    const UsbDeviceRecord record = deviceRecord(chip(type, kMakerVendorId, kMakerProductId),
+                                                chipHighSpeed(type) ? 480 : 12);
+
+    const ProcessResult shipped = addEvent(record, Rules::Shipped);
+    ASSERT_EQ(shipped.status, 0) << shipped.out << shipped.err;
+    ASSERT_TRUE(readShippedRule(shipped)) << shipped.out << shipped.err;
+    EXPECT_EQ(property(shipped.out, "ID_USB_INTERFACES"), kChipInterfaces) << shipped.out;
+    EXPECT_TRUE(grantsSeatUser(shipped)) << shipped.out;
+
+    const ProcessResult masked = addEvent(record, Rules::Masked);
+    ASSERT_EQ(masked.status, 0) << masked.out << masked.err;
+    // The missing tag means something only if the default rules were applied to the device.
+    ASSERT_EQ(property(masked.out, "ID_USB_INTERFACES"), kChipInterfaces) << masked.out;
+    EXPECT_FALSE(grantsSeatUser(masked)) << masked.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChipTypes, UdevRuleOnChip,
+    testing::Values(ChipType::FT232R, ChipType::FT232BM, ChipType::FT2232C, ChipType::FT2232H,
+                    ChipType::FT4232H, ChipType::FT232H, ChipType::FT230X, ChipType::FT240X),
+    [](const testing::TestParamInfo<ChipType>& info) {
+        return std::string(chipTypeName(info.param));
+    });
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, UdevRule,
@@ -173,6 +244,7 @@
              ":ffffff:", true},
         Case{"FT2232H_with_a_maker_s_pair", chip(ChipType::FT2232H, 0x1209, 0x0002), 480,
              ":ffffff:", true},
+        // A pair under another vendor id. UdevRuleOnChip tries the chip types not listed here.
         Case{"FT232BM_with_a_maker_s_pair", chip(ChipType::FT232BM, 0xabcd, 0x1234), 12,
              ":ffffff:", true},
         Case{"USB_disk_with_an_FTDI_release_number",
@@ -180,7 +252,8 @@
         Case{"keyboard_with_an_FTDI_release_number",
              otherDevice(0x413c, 0x2113, 0x0200, {{0x03, 0x01, 0x01}}), 12, ":030101:", false},
         Case{"vendor_specific_device_with_another_release_number",
-             otherDevice(0x1209, 0x0010, 0x0100, {{0xff, 0xff, 0xff}}), 12, ":ffffff:", false},
+             otherDevice(kMakerVendorId, kMakerProductId, 0x0100, {{0xff, 0xff, 0xff}}), 12,
+             ":ffffff:", false},
         Case{"vendor_specific_interface_beside_a_keyboard",
              otherDevice(0x1209, 0x0011, 0x0600, {{0xff, 0xff, 0xff}, {0x03, 0x01, 0x01}}), 12,
              ":ffffff:030101:", false}),
